The rewrite fuzz target promises that a rewrite which changes no byte writes no file, and that MASTER.BAK is touched only when MASTER is. Today it misses some violations of both. If no backup existed beforehand, one that appears for no reason goes unnoticed. After a failed rewrite, it also does not notice when a symbolic link standing in for F<n>.DAT or MASTER has been removed or points somewhere else. Make the target abort in these cases, so that a regression in the rewrite is reported. Inputs that pass for good reason must keep passing.

The target compares a snapshot taken before the rewrite with one taken after it. Its checks are good at noticing files that change or vanish, but weaker at noticing a backup that appears. The loop over `after` is meant to catch files left behind, yet it accepts `paths.Bak` and `paths.MasterBak` unconditionally. It has to accept them in some form, because a rewrite that succeeds does create a backup. So the decision whether a backup is legitimate falls to the later checks, which know the result.

Two of those later checks do not make that decision. The `NothingToChange` branch walks only `before`, so it visits only paths that already existed. A backup created by a rewrite that reports no change is not in `before`, is never visited, and the branch returns 0. In the success path, the `MASTER.BAK` comparison for a change that leaves MASTER alone runs only when `Find(before, paths.MasterBak)` returns a pointer. When it returns null, nothing is asked about the state afterwards.

The failure branch already gets this right. It compares `now` and `then` for both backups and demands that they are both absent, or both present with equal bytes. The gap is therefore an inconsistency between branches: the strict rule exists in one of the three places that need it.

Take a request that replaces a value with itself, on an input without `RewriteOldBackup`, and suppose the rewrite regresses and copies the data file to its backup name before noticing that nothing changes. `before` has no entry for `paths.Bak` and `after` has one. Under the present code the loop over `after` passes because the path equals `paths.Bak`, the loop over `before` never meets it, and the input counts as good. With the new loop over `after` in that branch, `isWorkingFile(path)` is false and `before.contains(path)` is false, so the target aborts with "a change that changed nothing wrote" followed by the path.

The second example is a delete of a middle bar without `RewriteOldMasterFiles`, where the prediction has `MasterUpdated` false. Suppose the rewrite creates a needless `MASTER.BAK`. At present `then` is null, the `else if` is skipped and the function returns 0. With an unconditional comparison, `then` is null and `now` is not, so the check fails with "MASTER.BAK changed though MASTER did not". If an old `MASTER.BAK` is there and keeps its bytes, both versions pass.

I move the both-absent-or-equal rule out of the failure branch into a small helper, `CheckUnchanged`, and use it there and for `MASTER.BAK` in the success path. `CheckSame` cannot serve here, because it takes the expected bytes and treats a missing file as different, which is right for a file that must exist and wrong for one that may rightly be absent. For the `NothingToChange` branch I prefer a loop over `after` to naming the two backups, since the promise there is that no file is written at all, and the loop states that directly.

The alternative would be to tighten the loop over `after` so that it accepts a new backup only when a change was made. That would need the result, the journal state and `MasterUpdated` in one condition, and it would repeat decisions the branches take anyway. I leave that loop as it is and add a comment saying that it lets backups through on purpose and that each branch settles whether they belong.

Links have a related blind spot. The snapshots leave symbolic links out, so when `datIsFile` or `masterIsFile` is false the failure branch skips the comparison altogether. If the rewrite replaced the link with a regular file, the loop over `after` would catch it as a new path. If it unlinked or renamed the link away, or pointed it at another target, neither snapshot would show anything under that name, and the file the link used to point to would still be intact.

So the link has to be examined on disk. `fs::is_symlink` gives false for a missing name, and `fs::read_symlink` gives back the stored target, which I compare with the path the link was created with. For that I keep the two targets in named variables, `masterTarget` and `datTarget`, next to the places where the links are created, and give the entry's MASTER path a name as well. The check then cannot drift away from the setup.

The failure branch is the only one that needs the link check. The comment in the success path says that a linked F<n>.DAT or MASTER is predicted to fail, and both the success path and the `NothingToChange` branch begin by requiring `predicted.Success`. An input with a link that reached either of them would abort there already.

The stricter checks must not reject correct behaviour. The documentation of the rewrite states that a change which changes nothing writes no file, and that the old MASTER becomes `MASTER.BAK` when a new MASTER is written, so a correct rewrite creates neither backup in the cases above. Working files stay exempt in the new loop, because one that could not be removed is judged by the earlier checks with `reportedLeft`. The links are refused rather than followed, as the file layer documents, so they should survive a failed rewrite, including one with an injected fault.

What should be pinned down is each combination: no backup before and none after passes, no backup before and one after aborts, and an old backup with its bytes intact passes. The seeds probably reach most of these already, since the flags for old backups and links are part of the input. The existing messages keep their wording, so a crash that is reported today reads the same, and the header comment gains the two promises that are now enforced.

@@ -2,6 +2,8 @@
 // - a failed rewrite left F<n>.DAT, MASTER and both backups byte for byte as they were, unless it
 //   failed after the change was recorded, when the next open completes it; a successful one wrote
 //   exactly what the request asks for; one that changes no byte writes no file at all;
+// - a backup appears only with a change that takes one, MASTER.BAK only with a new MASTER; a link in
+//   the place of F<n>.DAT or MASTER is still the same link after the rewrite has failed;
 // - every file the rewrite has no business with (the DOP, other securities, files outside the
 //   portfolio that links point at) is unchanged; leftovers at its working names are cleared or left,
 //   never used;
@@ -346,6 +348,21 @@
     fuzzing::Check(after != nullptr && *after == expected, what.c_str());
 }
 
+// For a file that may rightly be absent: it is missing from both snapshots, or in both with equal
+// contents. One that appeared is as wrong as one that disappeared or changed.
+void CheckUnchanged(const Tree& before, const Tree& after, const std::string& path,
+                    const std::string& what) {
+    const Bytes* then = Find(before, path);
+    const Bytes* now = Find(after, path);
+    fuzzing::Check(now == nullptr ? then == nullptr : then != nullptr && *now == *then, what.c_str());
+}
+
+// Snapshots leave symbolic links out, so a link is looked at on disk: it must still be there and
+// still point where it did. A name that is gone is no link, so a removed one fails too.
+void CheckLink(const fs::path& link, const fs::path& target, const std::string& what) {
+    fuzzing::Check(fs::is_symlink(link) && fs::read_symlink(link) == target, what.c_str());
+}
+
 }  // namespace
 
 // Runs one input through fixed stages: lay out the files, predict the outcome, take a snapshot,
@@ -409,19 +426,23 @@
         fuzzing::WriteBytes(top / named("MASTER"), MasterOf({sub}));
         fs::create_directory(entryDir);
     }
+    // The targets are kept so that the links can be checked against them after the rewrite.
+    const fs::path masterPath = entryDir / named("MASTER");
+    const fs::path masterTarget = outside / "MASTER.real";
     if ((flags & fuzzing::RewriteMasterIsLink) != 0) {
-        fuzzing::WriteBytes(outside / "MASTER.real", master);
-        fs::create_symlink(outside / "MASTER.real", entryDir / named("MASTER"));
+        fuzzing::WriteBytes(masterTarget, master);
+        fs::create_symlink(masterTarget, masterPath);
     } else {
-        fuzzing::WriteBytes(entryDir / named("MASTER"), master);
+        fuzzing::WriteBytes(masterPath, master);
     }
     if ((flags & fuzzing::RewriteNoDop) == 0) {
         fuzzing::WriteBytes(entryDir / named(stem + ".DOP"), TextBytes(input.Dop));
     }
     const fs::path datPath = entryDir / named(stem + ".DAT");
+    const fs::path datTarget = outside / "real.dat";
     if ((flags & fuzzing::RewriteDataIsLink) != 0) {
-        fuzzing::WriteBytes(outside / "real.dat", input.Dat);
-        fs::create_symlink(outside / "real.dat", datPath);
+        fuzzing::WriteBytes(datTarget, input.Dat);
+        fs::create_symlink(datTarget, datPath);
     } else {
         fuzzing::WriteBytes(datPath, input.Dat);
     }
@@ -520,6 +541,8 @@
                 (said.find("the working files ") != std::string::npos &&
                  said.find(name + " (") != std::string::npos));
     };
+    // A new backup passes here whatever the result. Whether it may be there depends on how the
+    // rewrite ended, so each of the branches below settles that for itself.
     for (const auto& [path, bytes] : after) {
         fuzzing::Check(
             before.contains(path) || path == paths.Bak || path == paths.MasterBak || reportedLeft(path),
@@ -544,8 +567,9 @@
                      outcome.Reason.c_str(),
                      predicted.Success ? "success" : "failure: ", predicted.Why.c_str());
     }
-    // A link is absent from both snapshots, so there would be nothing to compare under its name.
-    // The file it points to is covered by the check of unrelated files.
+    // A link is absent from both snapshots, so there would be nothing to compare under its name;
+    // after a failure the link itself is checked on disk instead. The file it points to is covered
+    // by the check of unrelated files.
     const bool datIsFile = (flags & fuzzing::RewriteDataIsLink) == 0;
     const bool masterIsFile = (flags & fuzzing::RewriteMasterIsLink) == 0;
     const bool made = outcome.Result == editing::RewriteResult::Done || recorded;
@@ -559,6 +583,12 @@
                 CheckSame(Find(after, path), bytes, "a change that changed nothing touched " + path);
             }
         }
+        // The loop above sees only what was there before, so a backup made for nothing is looked
+        // for from the other side.
+        for (const auto& [path, bytes] : after) {
+            fuzzing::Check(isWorkingFile(path) || before.contains(path),
+                           ("a change that changed nothing wrote " + path).c_str());
+        }
         return 0;
     }
     if (!made) {
@@ -567,18 +597,17 @@
                        ("the rewrite failed without cause: " + outcome.Reason).c_str());
         if (datIsFile) {
             CheckSame(Find(after, paths.Dat), oldDat, "a failed rewrite changed F<n>.DAT");
+        } else {
+            CheckLink(datPath, datTarget, "a failed rewrite changed the link at F<n>.DAT");
         }
         if (masterIsFile) {
             CheckSame(Find(after, paths.Master), master, "a failed rewrite changed MASTER");
-        }
-        // Backups are replaced only when the change is made.
+        } else {
+            CheckLink(masterPath, masterTarget, "a failed rewrite changed the link at MASTER");
+        }
+        // Backups are made or replaced only when the change is made.
         for (const std::string& path : {paths.Bak, paths.MasterBak}) {
-            const Bytes* now = Find(after, path);
-            const Bytes* then = Find(before, path);
-            // Both absent, or both present with equal contents: a backup that disappeared is as
-            // wrong as one that changed.
-            fuzzing::Check(now == nullptr ? then == nullptr : then != nullptr && *now == *then,
-                           ("a failed rewrite replaced a backup: " + path).c_str());
+            CheckUnchanged(before, after, path, "a failed rewrite replaced a backup: " + path);
         }
         return 0;
     }
@@ -597,8 +626,9 @@
     // Asked for even when the new dates equal the old ones, since MASTER counts as rewritten then.
     if (predicted.MasterUpdated) {
         CheckSame(Find(after, paths.MasterBak), master, "MASTER.BAK is not the old MASTER");
-    } else if (const Bytes* then = Find(before, paths.MasterBak)) {
-        CheckSame(Find(after, paths.MasterBak), *then, "MASTER.BAK changed though MASTER did not");
+    } else {
+        // Also when there was none before: a MASTER that stays needs no backup.
+        CheckUnchanged(before, after, paths.MasterBak, "MASTER.BAK changed though MASTER did not");
     }
     return 0;
 }
